When no program is found for a 3RDPARTY.DAT command line, the error text can name places that were never really looked at. A path that has no Linux path, such as one on a drive letter that the drive map does not hold, shows up as a blank gap after "looked for". When the program's own path and the fallback directory come to the same file, that file is listed twice. The failed search should report only real places, each once, and the error should say so plainly when there is none. Which program is found must not change.

NativeProgram builds a list called candidates with up to two entries. The first is the program's own path, taken from LORD's directory when the name is relative. The second is the same base name in fallbackDir, left out when the base name is empty. The first executable in that order is returned. If none is executable, the whole list is copied to tried, and BuildDoorCommand joins it into the text that follows "looked for". So whatever goes into candidates, useful or not, ends up in front of the person who has to repair the door setup.

Two kinds of entry do not belong there. TranslatePath documents that, under a drive map, it gives an empty string for a path that names no file: a letter the map does not hold, a path above a letter's directory, a path from the root, or links that lead out of every drive's directory. NativeProgram stores that empty string like any other path. The other kind is a repeat: nothing compares the two entries, so they can be the same string.

For the empty entry, suppose the map holds C, standing for /srv/dos, but not D, and fallbackDir is C:\BIN. For D:\DOORS\GORSWALD.EXE, when the BIN directory holds no such program, the list is an empty string and then /srv/dos/BIN/GORSWALD. The message today reads "no program for D:\DOORS\GORSWALD.EXE (looked for  /srv/dos/BIN/GORSWALD)", with two blanks where a path seems to be missing. If the second path has no Linux path either, it ends in "(looked for  )", which tells the reader nothing. With the new lines the first message has a single blank and one real place, and the second one ends in "(no Linux path for it)".

For the repeat, take no drive map and /lord as both lordDir and fallbackDir, with the command line GORSWALD.EXE /N*. Both entries become /lord/GORSWALD, so a failed search says "(looked for /lord/GORSWALD /lord/GORSWALD)". That reads as if two different locations had been checked, and it invites a search for a difference that is not there. The new text names /lord/GORSWALD once. The program passes its own LORD directory and program directory as the two places, so the two being equal is an ordinary setup and not a contrived one.

I want to fix this where the list is built and not where the message is formatted. Filtering inside BuildDoorCommand would repair the text, but NativeProgram would still hand the bad entries to anyone who reads tried directly, and its contract is that tried lists the places looked at. An empty string is not such a place. A small helper, AddPlace, translates one path and appends it only when the result is not empty and not already in the list. Both candidates go through it, so the rule is written once. The <algorithm> header that std::find needs is already used here for std::transform.

Another option is to put the untranslated DOS path in the list when the translation is empty. I decide against it, because the text would then claim that a place was looked at when there was no file path to check. The message already starts with the program name as the command line gives it, so the reader still sees D:\DOORS\GORSWALD.EXE and its letter.

The outcome of the search stays as it is. An empty path names no file, so dropping it loses no possible hit. A repeated path would only be checked a second time straight after the first check refused it. The own path is still added before the fallback, so it still wins when both are executable. Paths that differ in spelling but lead to the same file, through a symbolic link for example, still count as two places, which is fair because both names are really checked.

Once empty entries are dropped, the list itself can be empty, and the present formatting would then give "(looked for)". That case needs its own wording, so I move the text into SearchFailure, which handles both forms. When there is at least one place, its wording and its separators are the present ones, so the message for two distinct, translatable paths comes out character for character the same.

Tests should pin down the repeat with one directory used as both places: tried holds a single entry and the error names it once. A case under a drive map should use a letter the map does not hold, once with a fallback that translates and once with one that does not, and expect one entry and then an empty list with the new wording. The existing check with /X/Y/GORSWALD.EXE probably covers two distinct places already, and it should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a 3RDPARTY.DAT command line into a native program and its argument list. The line gets its
  * node number and is split into words; the first word is then resolved to an executable file, and
- * the others are passed on unchanged. A failed search hands back the places it tried, which become
- * part of the error text.
+ * the others are passed on unchanged. A failed search hands back the places it tried, each of them
+ * once and only those that have a Linux path; they become part of the error text.
  */
 #include "lordsim/door_command.h"
 
@@ -43,22 +43,43 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Adds the Linux path of `path` to the places to look at. Under a drive map TranslatePath gives ""
+// for a path that names no file (a letter the map does not hold, for one); that is no place to look
+// at and is left out. So is a place already in the list, as when LORD's directory is also the
+// fallback directory.
+void AddPlace(const std::string& path, std::vector<std::string>* candidates) {
+  std::string place = TranslatePath(path);
+  if (place.empty()) return;
+  if (std::find(candidates->begin(), candidates->end(), place) != candidates->end()) return;
+  candidates->push_back(place);
+}
+
+// The error text for a program that was found at none of the places in `tried`.
+std::string SearchFailure(const std::string& dosProgram, const std::vector<std::string>& tried) {
+  std::string text = "no program for " + dosProgram;
+  if (tried.empty()) return text + " (no Linux path for it)";
+  text += " (looked for";
+  for (const std::string& place : tried) text += " " + place;
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> NativeProgram(const std::string& dosProgram, const ProgramPlaces& places,
                                          std::vector<std::string>* tried) {
   std::string name = dosProgram;
   if (EndsWithExe(name)) name.resize(name.size() - 4);
-  std::vector<std::string> candidates = {
-      TranslatePath(IsAbsolute(name) ? name : places.lordDir + "/" + name)};
+  std::vector<std::string> candidates;
+  AddPlace(IsAbsolute(name) ? name : places.lordDir + "/" + name, &candidates);
   std::string base = BaseName(name);
   // A name that ends in a separator has no base, and the fallback directory itself would become
   // the candidate.
-  if (!base.empty()) candidates.push_back(TranslatePath(places.fallbackDir + "/" + base));
+  if (!base.empty()) AddPlace(places.fallbackDir + "/" + base, &candidates);
   // The order matters: the program's own path wins over the fallback directory.
   for (const std::string& candidate : candidates) {
     if (IsExecutableFile(candidate)) return candidate;
   }
+  // The list is empty when neither path has a Linux path.
   if (tried) *tried = candidates;
   return std::nullopt;
 }
@@ -73,9 +94,7 @@
   std::vector<std::string> tried;
   std::optional<std::string> program = NativeProgram(words[0], places, &tried);
   if (!program) {
-    *error = "no program for " + words[0] + " (looked for";
-    for (const std::string& place : tried) *error += " " + place;
-    *error += ")";
+    *error = SearchFailure(words[0], tried);
     return std::nullopt;
   }
   DoorCommand command{*program, words};
